The comment window's list can differ from the comment file, and the window does not say so. A comment taken off with Erase stays in the file until Exit, but the list looks as if it were already gone. When the comment file or the data-folder file cannot be read, or no data folder is set, the operator gets the same bare empty list as for a file without comments. The window should state how many comments it lists, how many erased ones still wait for Exit and which they are, and why nothing could be listed. Posting, erasing and leaving should work as before.

The window works on two things that are allowed to disagree: the list in `cboComment` and the comment file in the shared data folder. `cmdErase_Click` calls `m_comments.erase(comment)` and `removeItem(index)`, and its comment says plainly that nothing is written until `leave` succeeds. That design is sound, because the file is shared between workstations, but it is explained only to readers of the source. The operator sees an entry vanish and has every reason to think the erasure is finished.

The second disagreement arises at load. In `listComments` a failed `m_comments.load()` simply skips `addItems`, so an unreadable file and a missing one both give an empty list. `Form_Load` reduces the outcome of reading the data-folder file to the bool `folderRead`, and that discards the `Failure` along with its detail. In each case the window knows why the list is empty and keeps it to itself.

A concrete case shows the first gap. Take a file holding "Call first", "Leave at gate" and "Ring bell", and let the operator erase "Leave at gate" and confirm. Today the list shows two entries and nothing else changes on the window, while the file still holds three lines. With the new code a line under the list reads "2 comments are listed. 1 erased comment stays in the file until Exit.", and its tool tip names "Leave at gate".

A message box after each erasure would be the obvious alternative, but Erase already asks for a confirmation, and a second box per comment would be a nuisance that people learn to dismiss. A box also disappears, whereas the difference lasts until Exit. A standing line fits a lasting condition better. The same argument applies at load: a missing comment file is normal on a new installation, so a box on opening would be too loud.

Writing each erasure to the file at once would remove the difference altogether, but it would change what Erase means. `SharedComments` deliberately collects the erasures and removes them under its lock in `leave`. I only want to make that behaviour visible, so the calls that change the list and the file stay where they are.

I do not want a separate counter for the waiting erasures. `SharedComments` already exposes `fileLines()`, the file as last read, and `listedLines()`, the same lines without those erased here. The difference between the two is exactly what still has to leave the file. A counter raised in `cmdErase_Click` could become wrong if another workstation removes the same line first, while the computed difference follows whatever the last read found.

Since `listedLines()` is described as `fileLines()` without some lines, I take it to keep the file's order, and one pass over both lists is then enough. Each file line that matches the next listed line is still listed, and any other is waiting. This also handles equal lines: for a file with "Ring bell" twice and one of them erased, the first file line matches the single listed entry and the second counts as waiting. The count is 1 and the text is right, even though the erased line is formally the first one. Searching and removing entries from a copy would give the same answer, but could shift much of a long list again and again.

Re-posting an erased comment is worth thinking through. `SharedComments::post` refuses only a comment equal to a listed line, so the text may be appended again while the old line still waits. The file then holds it twice and the list once. The status line still reports one erased comment, which is correct, because leaving removes one line and keeps the other.

For the load, I separate the causes by what the code already has at hand. A missing comment file should report `FileNotFound`, and it keeps the plain "No comments are listed.", since there is nothing wrong to explain. Any other failure gives "The comment file could not be read, so no comments are listed.", with the failure's detail in the tool tip. A failure from the data-folder file gets the same sentence with that file as its subject, so `Form_Load` has to keep the `Result<void>` instead of a bool.

Without a data folder, `listComments` opens the `frmPath` window and returns false. The operator may well choose a folder there while this window stays open, so a present-tense "No data folder is set" would soon be untrue. I word it as what was the case when the window opened. I also set it before `windows::show`, so that the line is in place before the other window appears.

The tool tip needs some care because comments are free text. Qt guesses whether a tool tip is rich text, mainly from whether something like a tag appears before the first line break. Putting a fixed heading on the first line keeps a comment such as "<b>Gate</b>" literal. When there are no details the tool tip becomes empty, so names from an earlier state do not linger.

The label has to be ready before the list is read, and `Form_Load` centres the window first. I therefore turn on word wrap and reserve two text lines in the constructor, so that the longer sentence does not need a wider window after centring. The label gets an object name through `named`, like the other controls, and the helper functions find it by that name. It only needs to be known inside this source file, so the class does not have to gain a member for it.

The refresh belongs in `cmdErase_Click` after the entry is removed, and in `showLines`, which lists the file as last read after a post. A post that succeeds after an unreadable start thus replaces the failure sentence with real counts. In `showLines` I set the line before `commentLinesChanged` is emitted, so listeners run when the window is already consistent.

Tests should pin down the label text after loading no, one and several comments, and after one and two erasures, including one of two equal lines. They should check that the tool tip names the erased comments and that the file is unchanged at that point. A missing comment file, an unreadable one, a missing data-folder file and an empty data folder each deserve a check of their sentence. One more case should post an erased comment again and expect one waiting erasure. Checks on the list, the edit text and the emitted lines should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the stock comment lines through a SharedComments object tied to the session. The
- * constructor builds a combo box and three buttons, then Form_Load reads the data-folder file into
- * the session and fills the list. Post writes at once and refreshes the list. Erase changes only
- * the list and m_comments, and the file catches up when Exit calls leave. Both Post and a
+ * constructor builds a combo box, a status line and three buttons, then Form_Load reads the
+ * data-folder file into the session and fills the list. Post writes at once and refreshes the list.
+ * Erase changes only the list and m_comments, and the file catches up when Exit calls leave; until
+ * then the status line counts the erased lines that the file still holds. Both Post and a
  * successful Exit emit commentLinesChanged with the file's lines.
  */
 #include "settings/ui/frm_comment.h"
@@ -31,6 +32,73 @@
                                               "were."));
 }
 
+// The object name of the status line under the list, by which the functions below find it.
+constexpr char StatusLabelName[] = "lblStatus";
+
+// Puts text on the window's status line and the details into its tool tip, one per line below the
+// heading. Without details the tool tip is empty.
+void showStatus(const QWidget& window, const QString& text, const QString& heading = {},
+                const QStringList& details = {})
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(StatusLabelName));
+    label->setText(text);
+    // Qt looks for tags before the first line break only, so the heading keeps a comment that
+    // looks like markup from being shown as rich text.
+    label->setToolTip(details.isEmpty() ? QString()
+                                        : (QStringList{heading} + details).join(u'\n'));
+}
+
+// Says that nothing is listed because `file` could not be read; the tool tip gives the reason.
+void showReadFailure(const QWidget& window, const QString& file, const Failure& failure)
+{
+    QStringList details;
+    if (!failure.detail.isEmpty())
+        details.append(failure.detail);
+    showStatus(window,
+               QStringLiteral("%1 could not be read, so no comments are listed.").arg(file),
+               QStringLiteral("Reason:"), details);
+}
+
+// The lines erased in the window that the file, as last read, still holds.
+QStringList waitingErasures(const SharedComments& comments)
+{
+    // listedLines is fileLines less the erased lines, in the same order, so one pass over both
+    // finds every line that is missing from the list.
+    const QStringList listed = comments.listedLines();
+    QStringList waiting;
+    qsizetype next = 0;
+    for (const QString& line : comments.fileLines()) {
+        if (next < listed.size() && listed.at(next) == line)
+            ++next;
+        else
+            waiting.append(line);
+    }
+    return waiting;
+}
+
+QString listedText(qsizetype listed)
+{
+    if (listed == 0)
+        return QStringLiteral("No comments are listed.");
+    if (listed == 1)
+        return QStringLiteral("1 comment is listed.");
+    return QStringLiteral("%1 comments are listed.").arg(listed);
+}
+
+// Says how many comments are listed and how many erased ones wait for Exit; the tool tip names
+// the waiting ones.
+void showListStatus(const QWidget& window, const SharedComments& comments)
+{
+    const QStringList waiting = waitingErasures(comments);
+    QString text = listedText(comments.fileLines().size() - waiting.size());
+    if (waiting.size() == 1)
+        text += QStringLiteral(" 1 erased comment stays in the file until Exit.");
+    else if (!waiting.isEmpty())
+        text += QStringLiteral(" %1 erased comments stay in the file until Exit.")
+                    .arg(waiting.size());
+    showStatus(window, text, QStringLiteral("Erased here, still in the file:"), waiting);
+}
+
 } // namespace
 
 FrmComment::FrmComment(Session& session, QWidget* parent)
@@ -54,6 +122,10 @@
     cboComment = named<EventComboBox>("cboComment");
     nameComboBox(cboComment, QStringLiteral("Comment line"));
     cboComment->setMinimumContentsLength(40);
+    auto* lblStatus = named<QLabel>(StatusLabelName);
+    lblStatus->setWordWrap(true);
+    // Two lines are reserved because the window is centred before the list is read.
+    lblStatus->setMinimumHeight(2 * lblStatus->fontMetrics().lineSpacing());
     cmdPost = named<QPushButton>("cmdPost", QStringLiteral("Post"));
     cmdErase = named<QPushButton>("cmdErase", QStringLiteral("Erase Displayed Comment"));
     cmdExit = named<QPushButton>("cmdExit", QStringLiteral("Exit"));
@@ -65,6 +137,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblComment);
     layout->addWidget(cboComment);
+    layout->addWidget(lblStatus);
     layout->addLayout(buttons);
 
     // Pairs each button with its member handler so that one loop connects all three.
@@ -86,12 +159,14 @@
 void FrmComment::Form_Load()
 {
     CenterForm(*this);
-    // A missing data-folder file lists nothing.
-    const bool folderRead =
-        static_cast<bool>(readDataFolderFirstLine(m_session.settingsFolder).applyTo(m_session));
-    // When the data-folder file cannot be read, no comments are listed and the edit text still
-    // takes item 0. When it is read but names no folder, Form_Load returns early.
-    if (folderRead && !listComments())
+    const Result<void> folderRead =
+        readDataFolderFirstLine(m_session.settingsFolder).applyTo(m_session);
+    // When the data-folder file is missing or cannot be read, no comments are listed, the status
+    // line says why and the edit text still takes item 0. When it is read but names no folder,
+    // Form_Load returns early.
+    if (!folderRead)
+        showReadFailure(*this, QStringLiteral("The data-folder file"), folderRead.failure());
+    else if (!listComments())
         return;
     // The first listed comment becomes the edit text.
     cboComment->setText(cboComment->item(0));
@@ -102,12 +177,22 @@
     // Without a data folder there is no comment file to read, so the path window is shown instead
     // and the edit text is left unset.
     if (m_session.dataFolder.isEmpty()) {
+        // The path window may set a folder while this one stays open, hence the past tense.
+        showStatus(*this, QStringLiteral("No data folder was set when this window opened, so no "
+                                         "comments are listed."));
         windows::show(windows::names::frmPath);
         return false;
     }
-    // A missing or unreadable comment file lists nothing.
-    if (const Result<void> loaded = m_comments.load(); loaded)
+    // A missing or unreadable comment file lists nothing. A missing one simply has no comments
+    // yet; any other failure is named on the status line.
+    const Result<void> loaded = m_comments.load();
+    if (!loaded && loaded.failure().code != ErrorCode::FileNotFound) {
+        showReadFailure(*this, QStringLiteral("The comment file"), loaded.failure());
+        return true;
+    }
+    if (loaded)
         cboComment->addItems(m_comments.listedLines());
+    showListStatus(*this, m_comments);
     return true;
 }
 
@@ -145,9 +230,10 @@
     if (platform().messageBox(QStringLiteral("Deleting Comment Shown."),
                               Platform::Buttons::OkCancel) == Platform::Answer::Ok) {
         // Only m_comments and the list change here; nothing is written to the file until leave
-        // succeeds.
+        // succeeds, which the status line tells the operator.
         m_comments.erase(comment);
         cboComment->removeItem(index);
+        showListStatus(*this, m_comments);
     }
 }
 
@@ -169,5 +255,6 @@
     // setItems replaces the whole list, so lines erased here stay out of it as long as listedLines
     // leaves them out.
     cboComment->setItems(m_comments.listedLines());
+    showListStatus(*this, m_comments);
     emit commentLinesChanged(m_comments.fileLines());
 }
